When a test of the INI file class fails, the output rarely says which entry was involved. The parameterised read and refused-write cases report expressions such as `c.section` without their contents, and the round-trip checks give only a loop index. The test on the hand-written file and the one on a new file compare the content after several writes, so a mismatch does not point to the write that caused it. Failures should name the section and key, show the stored content where values are read back, and identify the offending write. No check may be lost.

The checks themselves are sound, but they are hard to diagnose from a log. GoogleTest prints the source text of each compared expression and the two values. In the parameterised read test, the source text is `ini.ReadString(c.section, c.key, "fallback")`, which says nothing about what `c.section` and `c.key` hold. The case name in the test's title helps, but I still have to look up the table row to learn what was asked of the reader.

Take a case with section "Port", key "Late" and no expected text, and suppose the reader wrongly returns "1". Under the present lines the failure shows "1" against "fallback" and the two expressions. Under the new lines it also carries a trace reading section "Port", key "Late", and a sentence saying that no such entry may be found. That is enough to see that the reader found an entry it should have skipped.

The sentence matters because `value_or` folds two expectations into one value. When `c.text` is absent, the expected string is "fallback", and when `c.number` is absent, the expected integer is -7. The log shows that value but not why it is expected. Choosing the message from the same optional that feeds `value_or` keeps the explanation in step with the comparison.

The refused-write test has the same problem in a sharper form. If `WriteString` accepts an entry it should refuse, `EXPECT_THROW` prints the `GetParam()` expressions and says that nothing was thrown. The offending character is often one that a terminal would hide, such as a carriage return at the end of a section name. So the names and the value have to be printed with escapes, and `testing::PrintToString` does that for a `std::string`: a section made of S and a carriage return comes out as "S\r" in quotes.

I considered giving the two case structs a `PrintTo` overload instead, since GoogleTest would then print the parameter itself. That text also goes into the output of `--gtest_list_tests`, which build tools may parse, and these parameters can hold semicolons and unbalanced brackets. It would also appear in the result line rather than beside the failing expectation. A `SCOPED_TRACE` inside the test body stays out of the listing and is attached to each assertion that fails within its scope, so I prefer it.

Two small helpers in the anonymous namespace are enough. `EntryText` formats a section and a key, and three tests use it, so that the wording is the same in each. `LinesText` formats the content of a file with one quoted line per stored line. For the bytes "[S]\r\nK=V\r\n" it gives two lines, "[S]\r\n" and "K=V\r\n", each in quotes with the line ending escaped. If the last line has no line feed, `find` returns `npos`, the line runs to the end of the content and the loop stops there. Empty content gives an empty string.

The round-trip test needs the file content most. It writes through `writer` and reads through `reader`, so a wrong value can come from either side. Today a mismatch at index 2 of the texts appends just the number 2 to the message. With the new lines the trace names section "Texts" and key "T2" and lists the file as it was written. If the stored line is already wrong, the writer is at fault, and otherwise I look at the reader. The index is not lost, because it is the last part of the key.

I take the snapshot of the content once, before the reader is constructed, and hold it in a trace that covers both loops. Building it for every key would read the file again for the same text, because nothing writes between the loops. The cost is that several mismatches repeat the listing, which is acceptable for a file this short.

The test on the hand-written file has a different weakness. It performs three writes, builds the whole expected text, and compares once. If the "Parity" entry lands in the wrong place, the mismatch does appear, but so would any damage from the other two writes, and I have to work out which call did it. The header of `TIniFile` says that every write reaches the file at once and keeps every other line as it was, so the content after each write is already well defined and can be compared there. After the first write, for instance, the only difference from `HandWritten` must be that the padded "  Name = COM1  " has become "Name=COM2".

I therefore pair each write with its own change to `expected` and compare after each one, with a message that names the step. The first two comparisons use `ASSERT_EQ`, because `expected` accumulates and a wrong first step would make the later ones fail as well. The last one stays an `EXPECT_EQ` on the same final text as today. The explanatory comments remain with the replacements they describe.

The new-file test gets the same treatment in a smaller form. It already checks the content after the first write, then makes two more writes before looking again. Between them the file must be "[S]\r\nK=V\r\n\r\n[T]\r\nA=1\r\n", which is the final text with V still in place of W. Checking that separates a wrong blank line before the second section from a wrong replacement under the first. The comment about the blank line belongs to this intermediate state, so I move it there and leave the part about spelling with the last write.

Nothing here expects new behaviour from the class. The added comparisons follow from the documented contract and from the final contents that the tests already demand, so they should pass with the present program. What remains to be checked by hand is the output itself: temporarily changing one expected value in each kind of test should show the entry, the listing or the step in the log. GoogleTest, the test helpers and the standard library supply everything that the new lines call.

@@ -21,6 +21,26 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Names an entry in a failure message. PrintToString quotes and escapes the names, so that outer
+// blanks and line breaks in them can be seen.
+std::string EntryText(const std::string& section, const std::string& key) {
+    return "section " + testing::PrintToString(section) + ", key " + testing::PrintToString(key);
+}
+
+// Lists a file's content in a failure message: one quoted line for each line of the file, with
+// its line ending escaped.
+std::string LinesText(const std::string& bytes) {
+    std::string shown;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        shown += "\n  " + testing::PrintToString(bytes.substr(start, end - start));
+        start = end;
+    }
+    return shown;
+}
 
 // Each line probes one parsing rule; the repeated "[ port ]" section and the lines with no key or
 // no equals sign show what the reader skips.
@@ -59,8 +79,13 @@
     WriteFileBytes(path, HandWritten);
     TIniFile ini(path);
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), c.text.value_or("fallback"));
-    EXPECT_EQ(ini.ReadInteger(c.section, c.key, -7), c.number.value_or(-7));
+    SCOPED_TRACE("reading " + EntryText(c.section, c.key));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), c.text.value_or("fallback"))
+        << (c.text ? "the entry is in the file, so its value is expected"
+                   : "no such entry may be found, so the fallback is expected");
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, -7), c.number.value_or(-7))
+        << (c.number ? "the value is a number, so it is expected"
+                     : "no number can be read, so the fallback is expected");
 }
 
 // Cases that give only text expect the integer fallback, since "12a" and an empty value are not
@@ -98,18 +123,25 @@
     const std::string path = folder.File("settings.ini");
     WriteFileBytes(path, HandWritten);
     TIniFile ini(path);
+    // The file is compared after every write, and the test stops at the first mismatch, so that
+    // a failure points to the write that caused it.
+    std::string expected = HandWritten;
+
     ini.WriteString("port", "NAME", "COM2");
-    ini.WriteInteger("Port", "Parity", -1);
-    ini.WriteString("New Section", "Key", "v");
-    std::string expected = HandWritten;
     // The 15 characters are the whole padded entry, blanks included; the rewritten entry has none.
     expected.replace(expected.find("  Name = COM1  "), 15, "Name=COM2");
+    ASSERT_EQ(ReadFileBytes(path), expected) << "after replacing the value of Name";
+
+    ini.WriteInteger("Port", "Parity", -1);
     // A new key goes straight after the section's last key=value entry, ahead of the junk line,
     // the keyless line and the blank line that follow it.
     expected.replace(expected.find("junk line"), 0, "Parity=-1\r\n");
+    ASSERT_EQ(ReadFileBytes(path), expected) << "after adding Parity to an existing section";
+
+    ini.WriteString("New Section", "Key", "v");
     // A new section is appended after one blank line, using the file's own CRLF endings.
     expected += "\r\n[New Section]\r\nKey=v\r\n";
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(ReadFileBytes(path), expected) << "after adding a new section";
 }
 
 TEST(TIniFile, NewFileHasCrLfAndSectionsApart) {
@@ -119,10 +151,13 @@
     ini.WriteString("S", "K", "V");
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=V\r\n");
     ini.WriteInteger("T", "A", 1);
+    // The second section is set off by a blank line.
+    ASSERT_EQ(ReadFileBytes(path), "[S]\r\nK=V\r\n\r\n[T]\r\nA=1\r\n")
+        << "after adding the second section";
     ini.WriteString("s", "k", "W");
-    // The lowercase write replaces K=V under [S] and keeps the key's first spelling, and the
-    // second section is set off by a blank line.
-    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=W\r\n\r\n[T]\r\nA=1\r\n");
+    // The lowercase write replaces K=V under [S] and keeps the key's first spelling.
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=W\r\n\r\n[T]\r\nA=1\r\n")
+        << "after replacing K through lowercase names";
 }
 
 TEST(TIniFile, KeepsLineFeedEndings) {
@@ -154,12 +189,18 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         writer.WriteInteger("Numbers", "N" + std::to_string(i), numbers[i]);
     }
+    // The stored lines tell a value written wrongly from one read wrongly.
+    SCOPED_TRACE("the file as written:" + LinesText(ReadFileBytes(path)));
     TIniFile reader(path);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(reader.ReadString("Texts", "T" + std::to_string(i), "-"), texts[i]) << i;
+        const std::string key = "T" + std::to_string(i);
+        SCOPED_TRACE("reading " + EntryText("Texts", key));
+        EXPECT_EQ(reader.ReadString("Texts", key, "-"), texts[i]);
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(reader.ReadInteger("Numbers", "N" + std::to_string(i), 7), numbers[i]) << i;
+        const std::string key = "N" + std::to_string(i);
+        SCOPED_TRACE("reading " + EntryText("Numbers", key));
+        EXPECT_EQ(reader.ReadInteger("Numbers", key, 7), numbers[i]);
     }
 }
 
@@ -177,7 +218,10 @@
     const std::string path = folder.File("settings.ini");
     WriteFileBytes(path, "[S]\r\nK=V\r\n");
     TIniFile ini(path);
-    EXPECT_THROW(ini.WriteString(GetParam().section, GetParam().key, GetParam().value), EFileError);
+    const RefusedCase& c = GetParam();
+    SCOPED_TRACE("writing " + EntryText(c.section, c.key) + ", value " +
+                 testing::PrintToString(c.value));
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EFileError);
     // The refused write must leave the existing bytes untouched.
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=V\r\n");
 }
